The benchmarks show how the Theme Report behaves as the theme lists grow, but nothing shows how any report behaves as the article grows. Theme Report, Check Keywords and Keyword Map are timed over one long article only, so a step that turns quadratic in the article length shows up as one bigger number with no hint of its cause. Please have these three reports also measured over articles of about 1,000, 10,000 and 100,000 words with the same theme lists, giving the fitted growth and the words handled per second. The existing benchmarks should keep their names and measure the same input.

The workload is built once, by a loop that runs to 100000 and closes a paragraph whenever `i % 60 == 59`. The report benchmarks time their call over that finished article. The registrations just above `BENCHMARK_MAIN()` carry a time unit and nothing else, so each of them yields a single time for a single article length.

One time at one length cannot tell linear work from quadratic work. If a report started to rescan the whole article for each line, the figure would rise, but so would it if a constant cost doubled. The two cases call for different repairs, and the benchmark output should separate them.

The code already does this for the other dimension. `BM_ThemeReportLongLists` varies the number of theme words and phrases, calls `state.SetComplexityN(state.range(0))`, and its comment demands that the report stay near linear in the list size. It holds the article at 66 lines while it does so. What I need is the mirror image: fixed theme lists and a growing article.

There are two ways to get shorter articles. I could generate a new one for each length, or I could take a prefix of the article that exists. Generating would mean pulling the loop out of the workload and taking care that the random generator is consumed in exactly the same order, because otherwise the existing benchmarks would measure different text. A prefix leaves the data alone, and `BM_ThemeReportLongLists` already works that way with `w.article.begin() + 66`.

That 66 is awkward, though. It is 33 paragraphs of two lines each, the text and the empty line after it, and it only matches the 2,000 words in the comment if the reader knows the 60 in the generator. I name the two figures `kArticleWords` and `kParagraphWords`, use them in the loop, and let a helper `FirstWords` turn a word count into lines. The generator computes the same conditions as before, so the article does not change.

With `FirstWords(2000)` the division 2000 / 60 gives 33, and 33 times 2 gives 66 lines. The long-lists benchmark therefore keeps the very input it has now. Its local `w` served only to reach the article, so it has to go as well; left in place, it would be an unused variable and could trigger a compiler warning.

For the new lengths the helper rounds down to whole paragraphs. Asking for 1,000 words gives 16 paragraphs, which is 32 lines and 960 words. Asking for 10,000 gives 166 paragraphs and 9,960 words, and asking for 100,000 gives 1,666 paragraphs, 3,332 lines and 99,960 words. The remaining 40 words of the full article do not fill a paragraph, so the prefix leaves them out. The existing full-length benchmarks still use the whole article.

Because of this rounding, the size I report should not be `state.range(0)`. The new runs count the words of their prefix with `scribwell::ArticleWordCount`, before the timed loop, and pass that number to `SetComplexityN` and, multiplied by the iteration count, to `SetItemsProcessed`. At the smallest size the difference is 4 percent, which is enough to tilt a fit over three points slightly. The names in the output still show the round number that was asked for, which is easier to read and to filter on.

The upper end of the range is `kArticleWords` itself, so the largest prefix always fits in the article the generator makes. I do not clamp inside `FirstWords`; its comment states the limit instead. A silent clamp would let someone ask for a million words and get a line in the output labelled with a length that was never measured.

The three new benchmarks differ only in the report they call, so the shared part goes into a small function template, `RunOverArticleLength`, which takes the report as a callable. It copies the prefix and counts its words outside the loop, so only the report call is timed. Each benchmark passes a lambda with the full theme lists. I keep them as separate functions with ordinary `BENCHMARK` registrations, in the same style as the chain for the long lists, with a multiplier of 10 and `Complexity()` choosing the best fit.

I considered adding the range to the existing registrations. That would append an argument to their names, so filters and comparisons with earlier results would no longer match. New entries avoid this, at the price of measuring nearly the full article twice for these reports and of a longer complete run. I leave `BM_CalcProminence` and `BM_ThemeWordStatistics` as they are: they time the calculations for a single keyword rather than a report page, and the question here concerns the reports that walk all the theme lists over the article.

There is no pass or fail to pin down in a benchmark, but some things can be checked by hand. The output should hold three sizes for each of the three reports, followed by the fitted complexity, and the words per second should stay roughly level across sizes if a report is linear. The short articles are still far above the 10 words below which the article reports refuse to run, so none of the sizes times a refusal by accident. The only new include is `<cstdint>`, for the signed 64-bit count that both state setters take.

@@ -1,6 +1,8 @@
 // The theme reports over a long article: 100,000 words, 500 theme words, 200 theme phrases.
+// The three report pages also run over shorter starts of that article, to show how they grow with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The length of the whole article, and of each paragraph in it.
+constexpr std::size_t kArticleWords = 100000;
+constexpr std::size_t kParagraphWords = 60;
 
 // A made-up word from a number: "ka", "kebo", ... distinct for distinct numbers.
 std::string MadeUpWord(std::size_t n) {
@@ -43,10 +49,10 @@
         // Paragraphs of about 60 words, each followed by an empty line as the plain text has them;
         // most words are filler, one in ten is a theme word.
         std::string paragraph;
-        for (std::size_t i = 0; i < 100000; ++i) {
+        for (std::size_t i = 0; i < kArticleWords; ++i) {
             paragraph += (random() % 10 == 0) ? w.words[random() % 500] : MadeUpWord(1000 + random() % 3000);
             paragraph += (random() % 15 == 0) ? ". " : " ";
-            if (i % 60 == 59) {
+            if (i % kParagraphWords == kParagraphWords - 1) {
                 w.article.push_back(paragraph);
                 w.article.emplace_back();
                 paragraph.clear();
@@ -56,6 +62,14 @@
         return w;
     }();
     return workload;
+}
+
+// The start of the article: as many whole paragraphs as fit in the given number of words, which must
+// not exceed kArticleWords. A paragraph takes two lines, its text and the empty line after it.
+Lines FirstWords(std::size_t words) {
+    const auto& article = TheWorkload().article;
+    const auto lineCount = static_cast<Lines::difference_type>(words / kParagraphWords * 2);
+    return Lines(article.begin(), article.begin() + lineCount);
 }
 
 void BM_ThemeReport(benchmark::State& state) {
@@ -97,8 +111,7 @@
 // Long theme lists (state.range(0) words, as many phrases) over the first 2,000 words of the article:
 // the report must stay near linear in the list size.
 void BM_ThemeReportLongLists(benchmark::State& state) {
-    const auto& w = TheWorkload();
-    const Lines article(w.article.begin(), w.article.begin() + 66);
+    const Lines article = FirstWords(2000);
     Lines words;
     Lines phrases;
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
@@ -110,6 +123,40 @@
         benchmark::DoNotOptimize(scribwell::ThemeReport(article, words, phrases, setup, '.'));
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Runs a report over the first state.range(0) words of the article: it must stay near linear in the
+// article length. The growth and the words per second are taken from the words the start really holds,
+// as it is cut at a whole paragraph.
+template <typename Report>
+void RunOverArticleLength(benchmark::State& state, Report report) {
+    const Lines article = FirstWords(static_cast<std::size_t>(state.range(0)));
+    const auto wordCount = static_cast<std::int64_t>(scribwell::ArticleWordCount(article));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(report(article));
+    }
+    state.SetItemsProcessed(state.iterations() * wordCount);
+    state.SetComplexityN(wordCount);
+}
+
+void BM_ThemeReportArticleLength(benchmark::State& state) {
+    const auto& w = TheWorkload();
+    const auto setup = scribwell::FirstStartSetupValues();
+    RunOverArticleLength(state, [&](const Lines& article) {
+        return scribwell::ThemeReport(article, w.words, w.phrases, setup, '.');
+    });
+}
+
+void BM_CheckKeywordsArticleLength(benchmark::State& state) {
+    const auto& w = TheWorkload();
+    RunOverArticleLength(
+        state, [&](const Lines& article) { return scribwell::CheckKeywords(article, w.words, w.phrases); });
+}
+
+void BM_KeywordMapArticleLength(benchmark::State& state) {
+    const auto& w = TheWorkload();
+    RunOverArticleLength(
+        state, [&](const Lines& article) { return scribwell::KeywordMap(article, w.words, w.phrases); });
 }
 
 }  // namespace
@@ -124,4 +171,19 @@
 BENCHMARK(BM_KeywordMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcProminence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThemeWordStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeReportArticleLength)
+    ->RangeMultiplier(10)
+    ->Range(1000, kArticleWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CheckKeywordsArticleLength)
+    ->RangeMultiplier(10)
+    ->Range(1000, kArticleWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_KeywordMapArticleLength)
+    ->RangeMultiplier(10)
+    ->Range(1000, kArticleWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
